When the width of the photo grid changes, for example because the device turns, the cells are laid out again with a different number of columns but the scroll offset is not adapted to them. The user is suddenly looking at other photos and has to search for the place again. After a width change, the row at the top should still contain the photo that was first there, as far as the content allows. A grid scrolled to its end should stay at its end. Turning back without scrolling in between should restore the earlier place. The grid should still open on the newest photos.

The controller's layOut runs on layout passes and returns early when the width is the same as laidOutWidth_. On a new width it lays out the cells with columnsFor(width), gives the scroll view the new content size, and sets the content offset only when this is the first layout. On every later width change the offset is left alone, apart from whatever clamping setContentSize probably does. The offset is a distance in points, and the same distance means a different photo once the number of columns has changed.

An example shows the size of the jump. With 100 photos at a width of 320 there are 4 columns with sides of 78.5, so a row takes 80.5 with its gap. At an offset of 805 the top row is row 10, which begins with photo 40. At a width of 480, columnsFor gives 6 columns, the side is 470 / 6, about 78.33, and a row takes about 80.33. The offset of 805 is still in row 10, but that row now begins with photo 60. The user has moved 20 photos without touching anything.

The place therefore has to be kept as a photo and not as a distance. I describe it by the first photo of the row at the top edge, plus the part of that row that has already scrolled past the edge. Both values still make sense with any number of columns. In the example they are photo 40 and 0. After the change to 480, photo 40 is in row 6, whose top is at 482, so the offset becomes 482 and photo 40 is still in the top row.

Anchoring on the photo in the middle of the screen would also be reasonable, but it needs the old height of the scroll view. By the time layOut runs from layoutSubviews, the scroll view's flexible width and height have probably been applied already, so the old height is gone. The top edge depends only on the offset and the cell geometry, which makes it the safer reference.

The end of the grid needs its own treatment, because the grid opens there and many users will turn the device without scrolling first. Whether the grid is at its end depends on the viewport height, so it has to be recorded while that height is still valid. scrollViewDidScroll is the right moment, since it already runs as the offset changes. I allow half a point of tolerance in the comparison with maximumContentOffset, so that rounding does not make a grid at its end count as being in the middle.

Recording the place on scroll also solves the round trip. If I derived the place afresh at each width change, the top row at 480 would begin with photo 36, and turning back to 320 would lead to row 9 instead of row 10. So layOut reads the remembered place before it moves anything and puts the same place back when it has finished, because its own changes to the content size and offset may be reported as scrolls too. Turning back then gives photo 40 and an offset of 805 again, and a real scroll by the user still replaces the remembered place.

The state can live in GridScreenView, which is local to this file and already exists for the sake of width changes. loadView creates it as the controller's root view, so layOut and scrollViewDidScroll can reach it through view(). The public interface of the controller and of ThumbnailGridView stays as it is. The remembered place starts out as the end, which also covers the first layout: it goes to maximumContentOffset as it does today, and the separate flag for the first layout is no longer needed.

There are a few limits to respect. A bounce above the top counts as the top. The distance is measured from minimumContentOffset, so a top inset on the scroll view should not shift the chosen row. Near the end of the content the computed offset can be larger than the scroll view can rest at, so it is limited to the maximum; the photo then sits lower on the screen than the top row. Even a scroll reported before the first layout cannot divide by zero, because the row height always includes the gap of 2.

One result is worth stating. An album that fits on the screen upright counts as being at its end. If it no longer fits after the turn, it shows its newest photos at the bottom, where today the offset would stay at the top. That agrees with how the grid opens, so I consider it correct.

A test should use 100 photos, scroll to 805 at a width of 320, change the size to 480 by 320 and expect an offset of about 482, then go back to 320 and expect 805. A second test should leave the grid where it opens, change the width both ways and expect maximumContentOffset each time. A third should scroll to the top and check that the grid stays there. It still has to be checked that a glide in progress stops when the offset is set without animation.

@@ -3,8 +3,9 @@
  * collects the assets once, sizes the grid from the screen's width, and lets a background task
  * fetch thumbnails, which come back to the main run loop one at a time. The grid view holds just
  * the thumbnails and the cell geometry; drawing and hit testing both derive from the same cell
- * size. A tap becomes an index, the full image is decoded in the background, and the result is
- * reported on the main run loop.
+ * size. When the width changes, the grid keeps its place by photo and not by distance. A tap
+ * becomes an index, the full image is decoded in the background, and the result is reported on the
+ * main run loop.
  */
 #include "platform/ui/ImagePickerGridViewController.h"
 
@@ -36,7 +37,43 @@
 
 std::string countText(long count) { return std::to_string(count) + (count == 1 ? " Photo" : " Photos"); }
 
-// The screen's view, which lays the grid out again whenever its width changes.
+// Where the grid is scrolled, in terms that hold for any number of columns.
+struct GridPosition {
+    // The first photo of the row at the top edge, and the part of that row (with its gap) that has
+    // scrolled past the edge, from 0 to 1.
+    long index = 0;
+    double scrolledPart = 0;
+    // True until a scroll says otherwise, because the grid opens on its end.
+    bool atEnd = true;
+};
+
+double rowPitch(const ThumbnailGridView& grid) { return grid.cellRect(0).height() + ThumbnailGridView::gap; }
+
+GridPosition positionOf(const ThumbnailGridView& grid, const ScrollView& scroll)
+{
+    // Measured from the smallest offset, which allows for an inset; a bounce above it is the top.
+    double top = std::max(0.0, scroll.contentOffset().y - scroll.minimumContentOffset().y);
+    double rows = top / rowPitch(grid);
+    GridPosition position;
+    position.index = long(rows) * grid.columns();
+    position.scrolledPart = rows - std::floor(rows);
+    // Half a point allows for rounding.
+    position.atEnd = scroll.contentOffset().y >= scroll.maximumContentOffset().y - 0.5;
+    return position;
+}
+
+// The offset that shows the position in the grid's present layout, as far as the content reaches.
+Point offsetFor(const GridPosition& position, const ThumbnailGridView& grid, const ScrollView& scroll)
+{
+    Point end = scroll.maximumContentOffset();
+    if (position.atEnd)
+        return end;
+    double top = grid.cellRect(position.index).y() + position.scrolledPart * rowPitch(grid);
+    return Point{end.x, std::min(end.y, scroll.minimumContentOffset().y + top)};
+}
+
+// The screen's view, which lays the grid out again whenever its width changes and remembers the
+// place to keep when that happens.
 class GridScreenView : public View {
     UI_CREATABLE(GridScreenView)
 public:
@@ -44,11 +81,15 @@
     // as it was.
     void layoutSubviews() override { laidOut_(); }
 
+    const GridPosition& position() const { return position_; }
+    void setPosition(const GridPosition& position) { position_ = position; }
+
 protected:
     GridScreenView(Rect frame, std::function<void()> laidOut) : View(frame), laidOut_(std::move(laidOut)) {}
 
 private:
     std::function<void()> laidOut_;
+    GridPosition position_;
 };
 
 }  // namespace
@@ -203,19 +244,26 @@
     double width = view()->bounds().width();
     if (width == laidOutWidth_)
         return;
-    // The width starts at -1, which marks the first layout. Later width changes lay the cells out
-    // again without jumping to the bottom.
-    bool first = laidOutWidth_ < 0;
+    // The width starts at -1, so the first layout always gets here.
     laidOutWidth_ = width;
+    // Copied before anything moves, since the changes below may be reported as scrolls too.
+    auto& screen = static_cast<GridScreenView&>(*view());
+    GridPosition position = screen.position();
     grid_->layOut(width, columnsFor(width));
     scroll_->setContentSize(grid_->frame().size);
-    // The newest photos are at the bottom, and the grid opens on them.
-    if (first)
-        scroll_->setContentOffset(scroll_->maximumContentOffset());
-}
-
-// Drawing covers just the rows in sight, so rows that scroll in need a new draw.
-void ImagePickerGridViewController::scrollViewDidScroll(ScrollView&) { grid_->setNeedsDisplay(); }
+    // The newest photos are at the bottom, and the grid opens on them. Later width changes keep
+    // the photo at the top edge, or the end when the grid was there.
+    scroll_->setContentOffset(offsetFor(position, *grid_, *scroll_));
+    // Put back as it was, so that turning the device back finds the same place again.
+    screen.setPosition(position);
+}
+
+void ImagePickerGridViewController::scrollViewDidScroll(ScrollView& scroll)
+{
+    static_cast<GridScreenView&>(*view()).setPosition(positionOf(*grid_, scroll));
+    // Drawing covers just the rows in sight, so rows that scroll in need a new draw.
+    grid_->setNeedsDisplay();
+}
 
 void ImagePickerGridViewController::loadThumbnails()
 {
